Showing a record again in the editor form sends the cursor in the action text back to the start and drops the selection, even when the text is the same. Keep the cursor and selection, and keep the cursor in view, when the action text has not changed, so that a refresh does not cost users their place.

`showValues` fills the action view with `setPlainText(shown.action)` unconditionally. In Qt that call replaces the document's content, puts the cursor at the start and clears the selection, whether or not the new text differs from the old. Both the trigger and the alias editor call `showValues(&values, ...)`, and probably some of those calls show the record that is already on screen. In that case the user is thrown back to the top of a script for no visible reason.

The simplest remedy is to skip `setPlainText` when the text is equal, but I don't want that. The call also resets the undo history, and two different records can hold the same action. If it were skipped, undo in the second record could bring back text typed in the first. So I still set the text every time, remember the anchor and position as plain integers beforehand, and put them back afterwards if the text is unchanged. A saved `QTextCursor` would not do, because the replacement moves it. I don't restore the scroll bar value either: it counts laid-out lines, and newly set text with wrapped lines may not be laid out yet. `ensureCursorVisible` is enough to show the user's place again.

The comparison reads `toPlainText()` before and after, not `shown.action` directly. With an action of `a\r\nb` the view reads back `a\nb`, so comparing against the record's string would never match. The two readings from the view do match, and the old offsets stay valid because the text has the same length.

Take `app.send(1)` with `send` selected, anchor 4 and position 8. Showing it again gives 0 and 0 today, and will give 4 and 8. If the new text is `app.log(1)`, the cursor goes to 0 both before and after the change. Another record with an identical action inherits the position, which is harmless. A test should pin down the same-text case with a selection, including its direction, the changed-text case, and an action with `\r\n` line ends.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -127,7 +128,21 @@
     // findData returns -1 for a match type not in the popup; the max clamps that to the first
     // item.
     m_patternPopup->setCurrentIndex(values ? std::max(0, m_patternPopup->findData(shown.matchType)) : 0);
+    // setPlainText moves the cursor to the start. When the text turns out the same as before, the
+    // old cursor and selection are put back, so showing a record again keeps the user's place.
+    // Both texts are read from the view, which may normalise line ends. The text is set even when
+    // it is equal, because that also clears the undo history of the record shown before.
+    const QString previousAction = m_actionView->toPlainText();
+    const int previousAnchor = m_actionView->textCursor().anchor();
+    const int previousPosition = m_actionView->textCursor().position();
     m_actionView->setPlainText(shown.action);
+    if (m_actionView->toPlainText() == previousAction) {
+        QTextCursor cursor = m_actionView->textCursor();
+        cursor.setPosition(previousAnchor);
+        cursor.setPosition(previousPosition, QTextCursor::KeepAnchor);
+        m_actionView->setTextCursor(cursor);
+        m_actionView->ensureCursorVisible();
+    }
     for (QWidget* control : {static_cast<QWidget*>(m_nameField), static_cast<QWidget*>(m_enabledCheckbox),
                              static_cast<QWidget*>(m_debugCheckbox), static_cast<QWidget*>(m_fromStartCheckbox),
                              static_cast<QWidget*>(m_caseSpecificCheckbox), static_cast<QWidget*>(m_patternPopup),
